When a dynamic call fails because of an interface{} value, either called itself or passed as an argument of the wrong type, the message gives its type only as interface{}. Have the message also name the type held inside, so a caller can tell what needs unwrapping.

Both messages print the outer type name and stop there. callFailure formats type_->name() for any value that has a type whose kind is not Func, and wrongArgType formats got.type().name(), or "(nothing)" for an argument that holds nothing. For an interface{} value the outer name is the least useful part. Such values arise easily, because a callable that returns Any has its result stored with the type interface{}. Argument checks compare exact types, so passing that result on to an int64 parameter is refused even when an int64 is inside.

Take a func(int64) given an interface{} that holds an int64. Today the message is "host: argument 0 of func(int64) is of type interface{}", and with the new text it ends in "interface{} holding int64". Calling an interface{} that wraps a func(int64) currently reports "host: call of a non-callable value of type interface{}", and will end in "interface{} holding func(int64)". In both cases the reader learns that the right value is present and only has to be taken out.

I could make the call look through the interface{} and succeed, but that would change which calls are accepted, and the exact-type rule is deliberate. Improving only the text leaves that rule alone. Both messages need the same wording, so I put it in one local helper, typeText, which also takes over the "(nothing)" case from wrongArgType. Values of other types keep their present text, and so does the message for calling a nil callable.

An interface{} may itself be empty, which reads "interface{} holding (nothing)", and one may hold another, so the helper recurses. A moved-from interface{} keeps its type but has a null pointer behind it; the helper must test for that before reading, and then gives the plain name. Tests should pin the two messages above, the empty interface{}, and an ordinary string argument whose text must stay as it is.

@@ -134,12 +134,28 @@
   }
 }
 
+namespace {
+
+// The type of `v` as failure messages give it. An interface{} also names the type it holds, as
+// dynamic calls look only at the outer type and never unwrap it.
+std::string typeText(const Value& v) {
+  // type() requires a valid value, so one that holds nothing is named by a fixed text instead.
+  if (!v.Valid()) return "(nothing)";
+  if (!v.Is<Any>()) return v.type().name();
+  const Any* box = static_cast<const Any*>(v.Pointer());
+  // A moved-from interface{} keeps its type but has no object behind it.
+  if (box == nullptr) return v.type().name();
+  return v.type().name() + " holding " + typeText(box->value());
+}
+
+}  // namespace
+
 base::Status Value::callFailure() const {
   // The order matters: type_ must be non-null before its kind is read, and what remains is a Func
   // with nothing to call behind it.
   if (type_ == nullptr) return base::Fail(base::New("host: call of a value that holds nothing"));
   if (type_->kind() != Kind::Func) {
-    return base::Fail(base::Errorf("host: call of a non-callable value of type %s", type_->name().c_str()));
+    return base::Fail(base::Errorf("host: call of a non-callable value of type %s", typeText(*this).c_str()));
   }
   return base::Fail(base::Errorf("host: call of a nil %s", type_->name().c_str()));
 }
@@ -249,10 +265,8 @@
 }
 
 base::Status wrongArgType(const Type& fn, std::size_t index, const Value& got) {
-  // type() requires a valid value, so an argument that holds nothing is named by a fixed text
-  // instead.
   return base::Fail(base::Errorf("host: argument %zu of %s is of type %s", index, fn.name().c_str(),
-                                 got.Valid() ? got.type().name().c_str() : "(nothing)"));
+                                 typeText(got).c_str()));
 }
 
 base::Status notCallableWith(const Type& fn) {
